A forked child can let go of a serial port it inherited with serialAbandon, but the serial port tests do not check what that call does to the child or the parent. Please cover it. In the child, the terminal must no longer be open. In the parent, a wait already in progress must last its full time, the port must still write, and a second opener must still be refused until the parent closes the port. A forked child that crashes or cannot be started must also fail these fork tests instead of passing unnoticed.

The platform header promises something specific for serialAbandon. In a forked child it frees a port the parent opened and closes only that process's copies of the descriptors. The line's exclusive mode and the parent's waits are left alone. The tests here already fork a child that calls serialCancelWaits, and another that opens the slave as an ordinary user, but no child calls serialAbandon. If serialAbandon behaved like serialClose and dropped the exclusive mode, or woke the parent's waits, these tests would still pass.

The promise has two sides, so I need evidence from both processes. The parent's side is easy to observe through the port: a wait lasts its time, a byte reaches the pty master, and another user's open gets EBUSY. The child's side is harder, because after the abandon the child has no port left to ask. I therefore look at the child's descriptor table and check whether any descriptor still refers to the slave.

For that I want a small helper, holdsOpen, which stats the path and compares it with fstat on descriptors 0 to 1023. I compare st_dev and st_ino rather than the terminal's device number. The tests may run with a fresh pseudo-terminal instance on /dev/pts, where the test's slave could carry the same number as the terminal behind standard output. The device of the file system keeps the two apart, so an inherited standard stream is not mistaken for the port.

The child has to prove that the check means something. If holdsOpen could not find the inherited descriptor in the first place, a false result after serialAbandon would say nothing. So the child calls it before abandoning and exits with 2 when the slave is not there. After abandoning it exits with 1 when the slave is still open and with 0 when it is gone. The parent checks afterwards that it still holds the slave itself.

Timing matters for the parent's wait. A wait that starts after the child has finished could miss a wake-up that was only momentary, so the child sleeps 50 ms before it abandons the port while the parent goes straight into serialWaitInput with 300 ms. Suppose serialAbandon woke that wait: the parent would come back after roughly 50,000 µs, and the lower bound of 250,000 µs would fail. With the promised behaviour the call returns false after about 300 ms. The 50 ms of slack allows for timer rounding, and I set no upper bound, because a slow machine is no fault of the port. If the child is scheduled late, the check becomes weaker but does not fail wrongly.

The exclusive mode belongs in IsExclusiveUntilClosed, which already has the root check, the chmod and the second opener. A separate test would repeat all of that. After the first EBUSY I fork a child that abandons the port, and then ask the second opener again. It must still get EBUSY, and only after the parent's serialClose does the existing last check expect 0. The comment above that test describes only the open and closed states, so it needs a clause about the abandoning child.

The way children are reaped also needs attention. The lambda otherUserOpens ignores the result of waitpid and starts status at 0. If fork fails, child is -1, and waitpid(-1) with no other children returns -1 and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is exactly its answer for a successful open. A shared helper, exitStatusOf, returns -1 for a negative pid, for a failed waitpid and for a child killed by a signal, so the same failed fork gives -1 and matches neither EBUSY nor 0.

The cancel test has a similar gap. It fills status and never looks at it. If the child died of SIGSEGV inside serialCancelWaits, the parent would go on, find its own waits undisturbed and pass. With the helper that child yields -1 where 0 is expected, and the test fails at that point. A healthy child reaches its _exit(0) and nothing else in the test changes.

I considered checking the child's side from the master instead: keep the child alive after the abandon, close the port in the parent and expect a hang-up. That would exercise the same closing, but it needs a second channel to hold the child and release it in order, and a failure would not tell whether the parent or the child still had the line open. The descriptor check gives a direct answer and a distinct exit status.

What the new checks pin down is the terminal descriptor, not every descriptor the port may own. The port probably has another one for waking its waits, but the header does not say what it is, so a test should not assume it. All the expectations come from the header's description, and the platform code itself needs no change.

@@ -416,6 +416,25 @@
     }
 }
 
+// Waits for a forked child to end and returns its exit status, or -1 when it
+// was never started or did not exit by itself.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether a descriptor of this process refers to the file at path.
+bool holdsOpen(const std::string& path) {
+    struct stat wanted{};
+    if (stat(path.c_str(), &wanted) != 0) return false;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat found{};
+        if (fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino) return true;
+    }
+    return false;
+}
+
 // Writes a byte through port and tells whether it came out at pty's far end.
 bool reaches(SerialPort* port, PtyPair& pty) {
     const uint8_t byte = 0x3C;
@@ -467,7 +486,8 @@
 }
 
 // A second opener is refused while the port is open, and let in once it is
-// closed. Root may open an exclusive terminal anyway, so the second opener is
+// closed; a forked child that abandons the port does not let one in.
+// Root may open an exclusive terminal anyway, so the second opener is
 // an ordinary user.
 TEST(SerialOpen, IsExclusiveUntilClosed) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to start a second opener as another user";
@@ -481,15 +501,43 @@
             const int fd = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
             _exit(fd >= 0 ? 0 : errno);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(child);
     };
     SerialPort* port = serialOpenPath(pty.slave().c_str());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(otherUserOpens(), EBUSY);
+    const pid_t child = fork();
+    if (child == 0) {
+        serialAbandon(port);
+        _exit(0);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(otherUserOpens(), EBUSY) << "the child's abandon ended the exclusive mode";
     serialClose(port);
     EXPECT_EQ(otherUserOpens(), 0);
+}
+
+// A forked child that abandons the port it inherited no longer has the
+// terminal open, while the parent's wait and its port go on as before.
+TEST(SerialAbandon, ClosesTheChildsTerminalAndLeavesTheParentsPortWorking) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    SerialPort* port = serialOpenPath(pty.slave().c_str());
+    ASSERT_NE(port, nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!holdsOpen(pty.slave())) _exit(2);
+        sleepMs(50);  // let the parent get into its wait
+        serialAbandon(port);
+        _exit(holdsOpen(pty.slave()) ? 1 : 0);
+    }
+    const uint64_t start = nowUs();
+    EXPECT_FALSE(serialWaitInput(port, 300));
+    EXPECT_GE(nowUs() - start, 250'000u) << "the child's abandon cut the wait short";
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_TRUE(holdsOpen(pty.slave()));
+    EXPECT_TRUE(reaches(port, pty));
+    serialClose(port);
 }
 
 // A forked child that cancels the waits on the port it inherited writes the
@@ -509,8 +557,7 @@
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
 
     // At most the first wait is cut short; the others last their time.
     const uint64_t start = nowUs();
